The text of error 2500 spells out the same wording twice, once for each of the two points it names, and formats their indices with hand-written buffer code. Please simplify how it is built, so the two halves cannot drift apart. The message must stay character for character the same.

Error 2500 names two points, the offending one at `*i` and the one before it. The argument passed to `AddErrorNode` writes both in one long concatenation, so the pattern of an x in parentheses, then "of point (index", then an index, appears twice with only the subscript different. A change of wording, or a wrong subscript in one half, would be easy to miss. The indices also go through `IndexText`, which sizes a 24-character buffer, calls `std::to_chars` and needs a comment about the missing terminator, all to print a `std::size_t`.

I want one small function in place of `IndexText` that takes a point and its index and returns the shared phrase. The message then reads as "The", the first phrase, "must be more than the", and the second phrase. Keeping `IndexText` beneath the new function would also work, but `std::to_string` already gives plain decimal digits for an unsigned integer, without grouping or padding, so the buffer brings nothing here. The x values must not go the same way: `std::to_string` on a double writes six decimals, so they stay with `Plinthos::Numbers::ShortestText`.

For x values of 1, 3 and 3, the index found is 2. The present expression gives "The x (3) of point (index 2) must be more than the x (3) of point (index 1)", and the new one gives the same text. For 5 and 2.5, both give "The x (2.5) of point (index 1) must be more than the x (5) of point (index 0)". A NaN x also counts as not increasing, and it still reads "NaN" because its formatter is unchanged.

The error code, the nodes charged and the early return stay as they are. With `std::to_chars` gone, the `<charconv>` include has no further purpose, while `<string>` already covers `std::to_string`. A test should pin the full message for unequal x values such as 5 and 2.5, because equal ones would hide a swap of the two x values.

@@ -8,7 +8,6 @@
  */
 #include "data/backgrounds/Interpolation.h"
 
-#include <charconv>
 #include <span>
 #include <string>
 
@@ -20,13 +19,10 @@
 
 namespace {
 
-std::string IndexText(std::size_t value)
+// One point as error 2500 names it: its x and its index, counted from zero.
+std::string PointText(const PointXY& point, std::size_t index)
 {
-    // The largest 64-bit value has twenty digits, so 24 characters are enough; to_chars writes no
-    // terminator, hence the pair of pointers below.
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
+    return "x (" + Plinthos::Numbers::ShortestText(point.X) + ") of point (index " + std::to_string(index) + ")";
 }
 
 // Null when parameter i is of another kind. The caller must keep i below the number of parameters,
@@ -114,10 +110,8 @@
             if (!elements.empty()) nodes.push_back(elements.front());
         }
         pools()->AddErrorNode(TerminalLevel(), Line(), 2500, ObjectClass(),
-                              "The x (" + Plinthos::Numbers::ShortestText(lines[*i].X) + ") of point (index " +
-                                  IndexText(*i) + ") must be more than the x (" +
-                                  Plinthos::Numbers::ShortestText(lines[*i - 1].X) + ") of point (index " +
-                                  IndexText(*i - 1) + ")",
+                              "The " + PointText(lines[*i], *i) + " must be more than the " +
+                                  PointText(lines[*i - 1], *i - 1),
                               &nodes, false);
         return;
     }
